The tests FontsLoadWithTheirPages and EveryCharacterOfEveryTableHasAGlyph each spell out how the pixel and high-definition fonts are loaded, CJK supplement included. State that set-up in one place, so the two tests cannot drift onto different fonts. What they check must stay the same.

Both tests begin with the same two calls to BMFont::Load: "Fonts/pixelated" alone, and "Fonts/highdef" with "Fonts/highdef_cjk" as its supplement. The only real difference is the page loader, which is PagesFromContent() in one test and an empty {} in the other. The supplement is an optional last parameter of BMFont::Load that defaults to std::nullopt. If one test lost that argument, or kept an old path after a rename, it would still compile, and the two tests would then examine different high-definition fonts.

I want one helper, LoadGameFonts, that owns the three paths and takes the page loader as its parameter. Loading with pages in both tests would remove the parameter too, but the comment in the second test says that it only asks which characters the fonts know, so it should keep working without pages. A small struct with the members Pixel and HighDefinition says which font is which, where a std::pair would leave that to first and second. Structured bindings let both tests keep the local names pixel and hd, so the code after the loads stays as it is.

With PagesFromContent(), the first test currently builds two loaders, one for each call. With the helper it builds one, and both calls receive it by const reference. With {}, the parameter becomes an empty PageLoader, which BMFont treats as loading nothing, just as it does today. In both cases the paths and the Content root that reach BMFont::Load are the same as before. The pixel font is also still loaded first, because the elements of a braced initializer list are evaluated from left to right.

The struct holds the std::unique_ptr<BMFont> values that BMFont::Load returns, so both fonts still live until the end of the test body. The comment about the missing page loader remains true, since the second test still passes {}. No new test is needed, because the two existing tests exercise the helper with and without a loader.

@@ -30,6 +30,17 @@
         TexturePixels page = ReadTextureFile(*bytes, name);
         return std::make_shared<Texture2D>(page.Width, page.Height, std::move(page.Pixels), name);
     };
+}
+
+struct GameFonts {
+    std::unique_ptr<BMFont> Pixel, HighDefinition;
+};
+
+// Both fonts as the tests below examine them: the high-definition one is combined with its CJK
+// supplement. An empty loader reads the glyph tables alone, without the page textures.
+GameFonts LoadGameFonts(const PageLoader& pages) {
+    return {BMFont::Load("Fonts/pixelated", Content, pages),
+            BMFont::Load("Fonts/highdef", Content, pages, "Fonts/highdef_cjk")};
 }
 
 // Walks the key enum from 0 up to its Count, so its values must run without gaps. A key without a
@@ -67,8 +78,7 @@
 }
 
 TEST(FontContent, FontsLoadWithTheirPages) {
-    auto pixel = BMFont::Load("Fonts/pixelated", Content, PagesFromContent());
-    auto hd = BMFont::Load("Fonts/highdef", Content, PagesFromContent(), "Fonts/highdef_cjk");
+    auto [pixel, hd] = LoadGameFonts(PagesFromContent());
     for (const BMFont* font : {pixel.get(), hd.get()}) {
         // Fatal, because the loop below would pass without checking anything if the list were
         // empty.
@@ -137,8 +147,7 @@
 TEST(FontContent, EveryCharacterOfEveryTableHasAGlyph) {
     // No page loader is given, as this test asks only which characters the fonts know and draws
     // nothing.
-    auto pixel = BMFont::Load("Fonts/pixelated", Content, {});
-    auto hd = BMFont::Load("Fonts/highdef", Content, {}, "Fonts/highdef_cjk");
+    auto [pixel, hd] = LoadGameFonts({});
     Localization strings(Content);
     // 8 is taken out of its place and put at the end, so that the Japanese table is still the
     // loaded one after the loop.
